When the onchange command is still running at its time-out, we send SIGKILL to its whole process group at once. A reload script then has no chance to remove its lock file or release anything else it holds, so the next reload may trip over the leftovers. Ask the group to end with SIGTERM first, allow it up to three seconds, and kill only what remains. If a signal is ending the run itself, don't spend that extra time. The time-out must still count as a failure, and the message should say when SIGTERM was not enough.

The time-out branch in `wait_for()` does two things once `left.tv_sec` is negative: it sends SIGKILL to the group with `kill(-pid, SIGKILL)`, and it reaps the command with a blocking `waitpid()`. SIGKILL cannot be caught, so no trap in a shell script and no handler in a reload client ever runs. Whatever the command was holding at that moment stays as it is.

This matters because the command is typically the PBX's reload, and scripts around such a reload often take a lock or write a temporary file. A lock file left by a killed script can make the next reload fail too, although the original trouble was only slowness. SIGTERM is the usual request to finish, and the present time-out never sends it.

The simplest fix is to send SIGTERM, wait for the command's own pid, and then send SIGKILL to the group. That is not good enough here, because the pid belongs to `/bin/sh`. For a compound command the shell normally dies of SIGTERM at once, while the program it was running may still be handling the same signal. If I treated the shell's end as the end of everything, I would kill that program in the middle of its cleanup.

So the grace period has to apply to the group. `kill(-pid, 0)` answers whether the group still has a member, and it fails with ESRCH when it has none. An unreaped command still counts as a member, so `group_gone()` first reaps it with `WNOHANG` and remembers that in `reaped`. If `waitpid()` fails because the system knows of no such child, there is also nothing left to reap, and the flag is set in that case as well.

The run gets SIGCHLD only for its own child, not for processes that the shell started. Sleeping until the next signal would therefore miss the moment when the last of them ends. I limit each sleep in the grace period to 50 ms, held in `poll_nanoseconds`, and check the group again after each one. The command's own SIGCHLD still wakes the wait earlier.

Signals that end the run need care. If `ending` is already set when the time-out comes, the command has been sent that signal, and the run is expected to be gone within the same time. In that case `end_group()` goes straight to SIGKILL, as the branch does today. If such a signal arrives during the grace period, it is passed on, the loop stops, and what remains of the group is killed without using up the rest of the three seconds.

Both waits now need the same clock arithmetic and the same handling of a held signal. I move the arithmetic into `deadline_in()` and `time_left()`, and the signal handling into `pass_on_signal()`. The bounds stay as they are: the time is up only when `tv_sec` is negative after the nanosecond borrow, so a remainder of exactly zero still permits one more `sigtimedwait()`. The main loop also keeps checking `waitpid()` before it looks at the clock.

The result of a time-out remains a failure, whatever the command does with SIGTERM. A script that catches it and exits with status 0 has still not finished its work in time. `group_gone()` therefore passes a null status pointer to `waitpid()`, and `wait_for()` returns one of two negative values, neither of which can be confused with a wait status.

For the report I keep "still running after N s; killed" when SIGTERM was sufficient, since that is today's text and scripts or tests may match it. When SIGKILL was needed, the text continues with ", as SIGTERM did not end all of it". That tells an administrator that a cleanup may not have completed. "All of it" is deliberate, because the shell may have gone while something it started remained.

Take the command `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 60` with `wait_seconds` at 10. Today the shell and the `sleep` both get SIGKILL after 10 seconds, and `lock` stays behind. With the new lines SIGTERM ends the `sleep`, the shell runs its trap and removes `lock`, and the group is soon found empty. The reason reads "still running after 10 s; killed" in both cases.

Now take `trap '' TERM; sleep 60` with the same 10 seconds. The `sleep` inherits the ignored signal, so neither process reacts. Today both are killed at 10 seconds. With the new lines they are killed at about 13 seconds, and the reason becomes "still running after 10 s; killed, as SIGTERM did not end all of it". The same happens if the command inherits SIGTERM as ignored, which costs three seconds but still ends in SIGKILL.

Three seconds is a compromise. It is enough to remove files and close a connection, and it adds little to a run that has already waited out its time. I keep it as a constant beside `ending_signals`, because a parameter would change the signature that the main program calls with its own `onchange_wait_seconds`. The caller notices only that a time-out can take up to about three seconds longer.

One limit remains with the group id. Once the command is reaped and the group is empty, the number could in theory be reused before the next check. That would need the pid space to wrap and a new group to take the same number within about 50 ms, so I accept it. `end_group()` also returns as soon as it sees the group empty, without sending anything further.

A test should run a command that traps SIGTERM and leaves a marker, and check that the marker exists and the call returns false. A second should ignore SIGTERM, and check for the longer reason and that no process of the group survives. A third should have the shell die at once while a child spends about a second on its cleanup, which pins down that the group is waited for. A last one should send SIGTERM to the run during the grace period and check that it ends promptly.

@@ -22,6 +22,13 @@
 // it as well.
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the process group of a command that timed out has to end by
+// itself after SIGTERM, before SIGKILL; and how often it is looked at
+// meanwhile, as only the command itself announces its end with SIGCHLD,
+// not what it started.
+constexpr int grace_seconds = 3;
+constexpr long poll_nanoseconds = 50000000L;
+
 // The caller's environment with the two variables the command is told.
 std::vector<std::string> command_environment(const std::string &file, char mode)
 {
@@ -33,6 +40,30 @@
     env.push_back("PEERLOOM_FILE=" + file);
     env.push_back(std::string("PEERLOOM_MODE=") + mode);
     return env;
+}
+
+// The moment on the monotonic clock that is `seconds` from now.
+timespec deadline_in(int seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Sets `left` to the time until the deadline; returns false once it has
+// passed.
+bool time_left(const timespec &deadline, timespec &left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left.tv_sec >= 0;
 }
 
 // Starts the command in a session of its own, whose process group a
@@ -76,19 +107,69 @@
 }
 
 // What wait_for() returns for a command it did not see end.
-constexpr int timed_out = -1; // its process group was killed after the wait
+constexpr int timed_out = -1; // its process group ended on SIGTERM after the wait
 constexpr int lost = -2;      // the system knows of no such child any more
+constexpr int forced = -3;    // as timed_out, but the group had to be killed
+
+// Waits for one of the held signals, at most as long as `limit`. One that
+// would end the run is passed on to the command's group, and `ending` says
+// which.
+void pass_on_signal(pid_t pid, const sigset_t &held, const timespec &limit, int &ending)
+{
+    int sig = sigtimedwait(&held, nullptr, &limit);
+    if (sig > 0 && sig != SIGCHLD) {
+        kill(-pid, sig);
+        ending = sig;
+    }
+}
+
+// Whether nothing is left of the command's process group. The command
+// counts as part of it until it is reaped, which is done here once it has
+// ended; `reaped` keeps that from one call to the next.
+bool group_gone(pid_t pid, bool &reaped)
+{
+    if (!reaped && waitpid(pid, nullptr, WNOHANG) != 0)
+        reaped = true;
+    return reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the process group of a command whose time is up: with SIGTERM, so
+// that it can clean up, and after the grace with SIGKILL. The whole group
+// is waited for, as a shell dies of SIGTERM at once while what it started
+// may still be cleaning up. A run that a signal is ending gives no grace.
+// Returns whether the group was gone without SIGKILL.
+bool end_group(pid_t pid, const sigset_t &held, int &ending)
+{
+    bool reaped = false;
+    if (ending == 0) {
+        kill(-pid, SIGTERM);
+        const timespec deadline = deadline_in(grace_seconds);
+        timespec left;
+        bool gone = group_gone(pid, reaped);
+        while (!gone && ending == 0 && time_left(deadline, left)) {
+            if (left.tv_sec > 0 || left.tv_nsec > poll_nanoseconds)
+                left = {0, poll_nanoseconds};
+            pass_on_signal(pid, held, left, ending);
+            gone = group_gone(pid, reaped);
+        }
+        if (gone)
+            return true;
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped)
+        waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // Waits for the command, with those signals held, until it ends or the
-// time-out comes; returns its wait status, or timed_out, when its process
-// group is killed, or lost. A signal that would end the run is passed on
-// to the command's group, and `ending` says which: the run dies of it once
-// the command is gone, within the same time.
+// time-out comes; returns its wait status, or lost, or, when the time-out
+// ended its process group, timed_out or forced. A signal that would end
+// the run is passed on to the command's group, and `ending` says which:
+// the run dies of it once the command is gone, without any grace after the
+// time-out.
 int wait_for(pid_t pid, const sigset_t &held, int wait_seconds, int &ending)
 {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += wait_seconds;
+    const timespec deadline = deadline_in(wait_seconds);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -101,24 +182,10 @@
         }
         if (done < 0) // not known to have ended well, so not taken for done
             return lost;
-        timespec now, left;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left.tv_sec = deadline.tv_sec - now.tv_sec;
-        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
-        if (left.tv_sec < 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return timed_out;
-        }
-        int sig = sigtimedwait(&held, nullptr, &left);
-        if (sig > 0 && sig != SIGCHLD) {
-            kill(-pid, sig);
-            ending = sig;
-        }
+        timespec left;
+        if (!time_left(deadline, left))
+            return end_group(pid, held, ending) ? timed_out : forced;
+        pass_on_signal(pid, held, left, ending);
     }
 }
 
@@ -126,6 +193,9 @@
 {
     if (status == timed_out)
         return "still running after " + std::to_string(wait_seconds) + " s; killed";
+    if (status == forced)
+        return "still running after " + std::to_string(wait_seconds) +
+               " s; killed, as SIGTERM did not end all of it";
     if (status == lost)
         return "lost track of it, so it is taken to have failed";
     if (WIFSIGNALED(status))
